The option table in the command-line tests is hard to read and easy to get wrong. What a row expects of the start-up choices (full screen, window, automatic scale, whole steps, smooth, mute, sound) is a run of bare true and false values that a reader must count off. A failing row is reported by its first argument only, so several rows share one label. Rows should say by name which choices they turn on, with all others still checked as off, and failures should show the whole command line. Please also cover one command line that combines choices of different kinds.

Each row of the table is an `OptionCase`, and its last seven members are plain `bool`s: `full_screen`, `window`, `scale_auto`, `whole_steps`, `smooth`, `mute` and `sound`. A row sets them purely by position. The comment at the top of the test has to explain how to read a row, which is a good sign that the rows do not explain themselves.

The `--mute` row shows the cost. After its arguments come eleven values, and the single `true` is the tenth of them. To confirm that it stands for `mute`, I have to count past `help`, `version`, `scale`, `bad_scale` and five more flags. If someone drops one `false` on the way, the row still compiles, because the trailing members have defaults. The `true` then lands on `smooth`, and the test fails with a complaint about the wrong flag.

The label on a failure is the second weakness. `shown` is `argv[1]` or "(none)", so the row with a bare `--scale` and the row with `--scale Auto` are both labelled `--scale`. In the same way, `--window` alone and `--window --fullscreen` are both labelled `--window`, although they expect opposite flags. Whoever reads the failure has to work out the row from the values.

I want a row to end with a list of the choices it turns on, written as members of `Options`. A pointer to member fits this well: `&Options::full_screen` is checked by the compiler, reads as the flag's own name, and can be used directly on the result of `parse_options`. A string such as "full_screen" would read equally well, but a misspelled one would only show up at run time, if at all.

Designated initialisers would be another way to name the values. They are standard only from C++20, and I do not know which standard the build uses, so I leave them alone. Pointers to members in a `std::vector` ask for nothing newer than the default member initialisers that `OptionCase` already relies on.

The list alone is not enough, because a row must also fail when a flag it does not mention comes back true. I therefore need one table of all seven choices, each with its member pointer and its name. For every row, the test walks that table, looks the flag up in the row's list and compares the result with `true` or `false` accordingly. The seven separate comparisons become one loop that makes the same seven checks.

It is tempting to build an expected `Options` object, set the listed flags on it and compare the two. I decide against that because the expected object would take its unlisted values from the defaults in `Options`. If a default there became true by mistake, both sides would change together and the test would stay green. Today a row's unlisted flags are compared with a literal `false`, and looking up the list keeps it that way.

The loop does lose one thing that I have to put back. With `EXPECT_EQ(o.mute, c.mute)`, GoogleTest prints the expressions, so the flag's name appears in the message. Inside the loop the expression is `o.*choice.flag` for every flag, which tells the reader nothing. That is why the table carries a name beside each pointer, and why the message puts that name in front of the command line.

I leave `help`, `version`, `scale` and `bad_scale` as they are. There are only four of them, they come first, and `scale` is a number that would not fit in a list of flags. This also means that the rows which turn on none of the seven choices stay valid without being touched, since the list defaults to empty. One limit follows: the list is only looked up for the seven choices, so naming `&Options::help` there would have no effect. The comment on the struct says that the list is for start-up choices, and `help` and `version` keep their own columns.

For the label, I join all the arguments of the row with spaces and fall back to "(none)" when there are none. The bare `--scale` row is still labelled `--scale`, while the other one becomes `--scale Auto`. For `--window --fullscreen`, the present row gives `true, false` after the first four values and fails under the label `--window`. The new row ends with `{&Options::full_screen}`, and a wrong `window` flag would be reported as `window` after `--window --fullscreen`. The first four comparisons use the same `shown`, so they get the better label as well.

With rows this short, a command line that mixes kinds of choice is cheap to write, so I add one: `--window --scale auto --smooth --mute`. It expects `window`, `scale_auto`, `smooth` and `mute` to be true, `scale` to be 0 and `bad_scale` to be false, with `full_screen`, `whole_steps` and `sound` off. Positionally, its last values would have been `false, true, true, false, true, true`, which nobody would want to review. The expectation follows from what `Options` documents: only window against full screen, smooth against whole steps and sound against mute override one another, and each of those pairs appears here with one side only.

What must not change is the strength of the table. Each existing row has to keep its arguments and its expected values, so I translate every `true` among the trailing flags into the member at that position and check it against the order in the struct. The row `--smooth --fullscreen --whole-steps` is the one to watch, because it has two: the first and the fourth trailing values, which are `full_screen` and `whole_steps`. The lookup uses `std::find`, so `<algorithm>` has to be included too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// One row per command line: the arguments after the program name, the flags parse_options should
-// report, and bad_scale for its out-parameter. The trailing flags default to false, so short rows
-// give only the first five values.
+// A start-up choice that Options holds as a flag, with the name a failure shows for it.
+struct NamedChoice {
+  const char *name;
+  bool Options::*flag;
+};
+
+// Every start-up choice. Each row of the option table is checked against all of them, so a new
+// choice needs a line here to be checked at all.
+const NamedChoice all_choices[] = {
+    {"full_screen", &Options::full_screen},
+    {"window", &Options::window},
+    {"scale_auto", &Options::scale_auto},
+    {"whole_steps", &Options::whole_steps},
+    {"smooth", &Options::smooth},
+    {"mute", &Options::mute},
+    {"sound", &Options::sound},
+};
+
+// One row per command line: the arguments after the program name, the help, version and scale
+// parse_options should report, bad_scale for its out-parameter, and the start-up choices that
+// should be on. A row that turns on no choice leaves the list out.
 struct OptionCase {
   std::vector<const char *> args;
   bool help, version;
   int scale;
   bool bad_scale;
-  bool full_screen = false, window = false, scale_auto = false;
-  bool whole_steps = false, smooth = false;
-  bool mute = false, sound = false;
+  std::vector<bool Options::*> chosen = {};
 };
 
 TEST(Options, ReadsWhatItKnowsAndIgnoresTheRest) {
-  // Rows are filled in member order, so {..., 0, false, true, false} means full_screen true and
-  // window false. When opposite options both appear, the later one decides. Unknown or misspelled
+  // A row ends with the choices it turns on, by name; every choice it leaves out must be false.
+  // When opposite options both appear, the later one decides. Unknown or misspelled
   // words leave every flag at its default. Scales 0, 5, 33, a missing value and "Auto" set bad,
   // while only lowercase "auto" sets scale_auto, leaving scale 0.
   const OptionCase cases[] = {
@@ -46,22 +63,26 @@
       {{"--scale"}, false, false, 0, true},
       {{"--scale="}, false, false, 0, true},
       {{"anything", "-x", "--full"}, false, false, 0, false},
-      {{"--fullscreen"}, false, false, 0, false, true, false},
-      {{"--window"}, false, false, 0, false, false, true},
-      {{"--window", "--fullscreen"}, false, false, 0, false, true, false},  // the last one wins
-      {{"--fullscreen", "--window", "--scale", "2"}, false, false, 2, false, false, true},
-      {{"--scale", "auto"}, false, false, 0, false, false, false, true},
-      {{"--scale=auto"}, false, false, 0, false, false, false, true},
+      {{"--fullscreen"}, false, false, 0, false, {&Options::full_screen}},
+      {{"--window"}, false, false, 0, false, {&Options::window}},
+      {{"--window", "--fullscreen"}, false, false, 0, false, {&Options::full_screen}},  // the last one wins
+      {{"--fullscreen", "--window", "--scale", "2"}, false, false, 2, false, {&Options::window}},
+      {{"--scale", "auto"}, false, false, 0, false, {&Options::scale_auto}},
+      {{"--scale=auto"}, false, false, 0, false, {&Options::scale_auto}},
       {{"--scale", "Auto"}, false, false, 0, true},
-      {{"--whole-steps"}, false, false, 0, false, false, false, false, true, false},
-      {{"--smooth"}, false, false, 0, false, false, false, false, false, true},
-      {{"--whole-steps", "--smooth"}, false, false, 0, false, false, false, false, false, true},  // the last one wins
-      {{"--smooth", "--fullscreen", "--whole-steps"}, false, false, 0, false, true, false, false, true, false},
+      {{"--whole-steps"}, false, false, 0, false, {&Options::whole_steps}},
+      {{"--smooth"}, false, false, 0, false, {&Options::smooth}},
+      {{"--whole-steps", "--smooth"}, false, false, 0, false, {&Options::smooth}},  // the last one wins
+      {{"--smooth", "--fullscreen", "--whole-steps"},
+       false, false, 0, false, {&Options::full_screen, &Options::whole_steps}},
       {{"--whole-steps=yes", "--wholesteps", "--crisp"}, false, false, 0, false},  // not ours: ignored
-      {{"--mute"}, false, false, 0, false, false, false, false, false, false, true, false},
-      {{"--sound"}, false, false, 0, false, false, false, false, false, false, false, true},
-      {{"--sound", "--mute"}, false, false, 0, false, false, false, false, false, false, true, false},  // the last one wins
-      {{"--mute", "--sound"}, false, false, 0, false, false, false, false, false, false, false, true},
+      {{"--mute"}, false, false, 0, false, {&Options::mute}},
+      {{"--sound"}, false, false, 0, false, {&Options::sound}},
+      {{"--sound", "--mute"}, false, false, 0, false, {&Options::mute}},  // the last one wins
+      {{"--mute", "--sound"}, false, false, 0, false, {&Options::sound}},
+      // Choices of different kinds do not disturb one another.
+      {{"--window", "--scale", "auto", "--smooth", "--mute"},
+       false, false, 0, false, {&Options::window, &Options::scale_auto, &Options::smooth, &Options::mute}},
       {{"--muted", "--silent"}, false, false, 0, false},
   };
   for (const OptionCase &c : cases) {
@@ -72,19 +93,18 @@
     // Reset for each row, so a true result can only come from this call.
     bool bad = false;
     const Options o = parse_options(static_cast<int>(argv.size()), argv.data(), &bad);
-    // Failures are tagged with the first argument only, or "(none)" for the empty row.
-    const std::string shown = argv.size() > 1 ? argv[1] : "(none)";
+    // Failures are tagged with the row's whole command line, or "(none)" for the empty row.
+    std::string shown;
+    for (const char *arg : c.args) shown += (shown.empty() ? "" : " ") + std::string(arg);
+    if (shown.empty()) shown = "(none)";
     EXPECT_EQ(o.help, c.help) << shown;
     EXPECT_EQ(o.version, c.version) << shown;
     EXPECT_EQ(o.scale, c.scale) << shown;
     EXPECT_EQ(bad, c.bad_scale) << shown;
-    EXPECT_EQ(o.full_screen, c.full_screen) << shown;
-    EXPECT_EQ(o.window, c.window) << shown;
-    EXPECT_EQ(o.scale_auto, c.scale_auto) << shown;
-    EXPECT_EQ(o.whole_steps, c.whole_steps) << shown;
-    EXPECT_EQ(o.smooth, c.smooth) << shown;
-    EXPECT_EQ(o.mute, c.mute) << shown;
-    EXPECT_EQ(o.sound, c.sound) << shown;
+    for (const NamedChoice &choice : all_choices) {
+      const bool wanted = std::find(c.chosen.begin(), c.chosen.end(), choice.flag) != c.chosen.end();
+      EXPECT_EQ(o.*choice.flag, wanted) << choice.name << " after " << shown;
+    }
   }
 }
 
